When no responder and no shower is installed, a message box goes to standard error as its caption and text, and the default button is taken as the answer. That answer is never printed. Someone reading the output of a run without a GUI sees a question such as "Confirm: Delete?" and cannot tell whether the program went on with Yes or No, or what else was on offer.

Please have standard error also name the button that was taken and the buttons offered, whenever the box has more than one button. Boxes with a lone OK button should print as they do today, and the returned values must not change.

ShowMessageBox has three ways to answer a box. An active BoxResponder answers first, then an installed shower, and if neither exists the function prints the caption and the text to standard error and returns DefaultButtonOf(flags). In that last case the caller learns the answer, but the person reading standard error does not. The output holds the question and nothing about how it was settled.

This matters because some boxes are real decisions. I know that TMimeMan.cpp asks with MB_YESNO and acts on the answer, and that MsgWin.cpp asks for confirmation before it deletes something from the database. If such code runs without a GUI, the default button decides what happens to the data. The fallback is the one place that knows this decision and also already writes to standard error, so the report belongs there.

To print the answer I need button labels, and the present code has none. DefaultButtonOf is a switch that maps a set number and a default position straight to an ID constant. It never says which buttons a set contains, and it has no words for them. I could write a second switch that turns an ID into a label and a third that lists the labels of each set, but then the same six sets would be described in three places that have to agree.

I prefer to describe the sets once, as data. Each entry of the table holds the set number, the count of buttons, and the buttons in display order with their ID and label. DefaultButtonOf then becomes a lookup: find the set, take the button at the default position, return its ID. The fallback reads its labels from the same entry, so the printed list and the returned value come from one description.

The risk in this is DefaultButtonOf itself, because its results must stay exactly as they are. MessageBoxGui.cpp also calls it. The switch compares def with 1, and with 2 where a third button exists, and every other position falls to the first button. The lookup has to keep that rule, so a def that is not below the set's count selects the first button. The same test keeps the array index in bounds, since def can be anything from 0 to 15 while an entry has room for three buttons.

Take MB_YESNO with MB_DEFBUTTON2, which is 0x104. Today set is 4 and def is 1, so the switch returns IDNO. With the table, the low four bits find the entry with Yes and No, def is 1 and below the count of 2, and the second button gives IDNO again. For a box with caption "Confirm" and text "Delete?", standard error today gets only "Confirm: Delete?". Afterwards a second line follows: "Confirm: answered No by default (buttons: Yes, No)".

The less regular input is a default position that the set does not have. MB_OKCANCEL with MB_DEFBUTTON3 is 0x201, so def is 2 while the set has two buttons. The switch only looks for def equal to 1 there and therefore returns IDOK. In the table version 2 is not below 2, so the index becomes 0 and the result is IDOK as well. The second line then says that OK was taken, which is what the caller really receives.

Set numbers from 6 to 15 name no set in the switch, and its default branch returns IDOK for them. The lookup gives these numbers the first table entry, the lone OK button, which leads to the same IDOK. That makes the order of the table meaningful, because MB_OK has to stay first. The comment on the lookup function states which buttons an unknown number gets.

A box with a lone OK button offers no choice, so a line saying that OK was taken would only be noise. The fallback returns right after the first line when the set has one button. CoreMessageBox is called with MB_OK for plain notices, for example in FMindex.cpp, and those keep their present output. The first line also keeps its format for every other box, so anything that looks for "caption: text" in the output still finds it.

I repeat the caption at the start of the second line instead of merely indenting it. A box text can contain line breaks, as the one in PackDlg.cpp does, and after such a text an indented remark could look like part of the message. With the caption in front, the line can be assigned to its box. The words "by default" also make clear that nobody pressed anything.

I considered reading an answer from standard input, since the labels would make a prompt possible. I decide against it, because a run without a GUI may have nobody at a terminal and could then wait forever, and the returned values would no longer be predictable. Reporting the default is enough to make the outcome understandable. Boxes answered by a responder or a shower are returned before the fallback is reached, so they print nothing extra here.

A test should pin down DefaultButtonOf for every set with default positions 0, 1, 2 and at least one higher value, plus one set number that names no set. I know that messagebox_test.cpp already compares results of this function, though which flags it covers still has to be checked. For the fallback, a test should capture standard error with no responder and no shower, and check both lines and the returned IDNO for 0x104. A second case with MB_OK should find one line only. The comment at the top of the file also has to mention the printed answer, because it describes what the fallback does.

@@ -1,16 +1,48 @@
 /*
  * Routes each message box to whoever can answer it: the newest BoxResponder, else the installed
- * shower, else standard error with the default button as the answer. The responder, shower and
- * default owner sit in function statics, created on first use, so a box can be shown before any
- * setup.
+ * shower, else standard error with the default button as the answer, which is printed there too
+ * when the box offers a choice. The responder, shower and default owner sit in function statics,
+ * created on first use, so a box can be shown before any setup.
  */
 #include "platform/MessageBox.h"
 
 #include <cstdio>
+#include <string>
 
 namespace platform {
 
 namespace {
+
+// One button of a box: the value it returns and the label it carries.
+struct Button {
+    int id;
+    const char* label;
+};
+
+// A button set in display order; only the first count buttons exist.
+struct ButtonSet {
+    unsigned number;
+    unsigned count;
+    Button buttons[3];
+};
+
+constexpr ButtonSet kButtonSets[] = {
+    {MB_OK, 1, {{IDOK, "OK"}}},
+    {MB_OKCANCEL, 2, {{IDOK, "OK"}, {IDCANCEL, "Cancel"}}},
+    {MB_ABORTRETRYIGNORE, 3, {{IDABORT, "Abort"}, {IDRETRY, "Retry"}, {IDIGNORE, "Ignore"}}},
+    {MB_YESNOCANCEL, 3, {{IDYES, "Yes"}, {IDNO, "No"}, {IDCANCEL, "Cancel"}}},
+    {MB_YESNO, 2, {{IDYES, "Yes"}, {IDNO, "No"}}},
+    {MB_RETRYCANCEL, 2, {{IDRETRY, "Retry"}, {IDCANCEL, "Cancel"}}},
+};
+
+// The set named by the low four bits of flags; a number that names none gets the lone OK button.
+const ButtonSet& ButtonSetOf(unsigned flags)
+{
+    for (const ButtonSet& set : kButtonSets)
+        if (set.number == (flags & 0xF))
+            return set;
+    return kButtonSets[0];
+}
 
 BoxShower& Shower()
 {
@@ -30,23 +62,40 @@
     return responder;
 }
 
+// Prints a box that nobody can answer and takes its default button. If there was a choice, a second
+// line tells how it went; it repeats the caption because the text may span several lines.
+int AnswerOnStandardError(const BoxRequest& request)
+{
+    const ButtonSet& set = ButtonSetOf(request.flags);
+    const int answer = DefaultButtonOf(request.flags);
+    std::fprintf(stderr, "%s: %s\n", request.caption.c_str(), request.text.c_str());
+    if (set.count == 1)
+        return answer;
+
+    std::string labels;
+    const char* chosen = "";
+    for (unsigned i = 0; i < set.count; ++i) {
+        if (i > 0)
+            labels += ", ";
+        labels += set.buttons[i].label;
+        if (set.buttons[i].id == answer)
+            chosen = set.buttons[i].label;
+    }
+    std::fprintf(stderr, "%s: answered %s by default (buttons: %s)\n", request.caption.c_str(),
+                 chosen, labels.c_str());
+    return answer;
+}
+
 } // namespace
 
 int DefaultButtonOf(unsigned flags)
 {
     // The low four bits name the button set and bits 8 to 11 the default button; the icon bits
-    // between them are ignored. MB_YESNO with MB_DEFBUTTON2 is 0x104, so set is 4, def is 1 and
-    // the result is IDNO.
-    const unsigned set = flags & 0xF;
+    // between them are ignored. MB_YESNO with MB_DEFBUTTON2 is 0x104, so set holds Yes and No, def
+    // is 1 and the result is IDNO. A def past the last button of the set means the first one.
+    const ButtonSet& set = ButtonSetOf(flags);
     const unsigned def = (flags >> 8) & 0xF; // 0 first, 1 second, 2 third
-    switch (set) {
-    case MB_OKCANCEL: return def == 1 ? IDCANCEL : IDOK;
-    case MB_ABORTRETRYIGNORE: return def == 1 ? IDRETRY : def == 2 ? IDIGNORE : IDABORT;
-    case MB_YESNOCANCEL: return def == 1 ? IDNO : def == 2 ? IDCANCEL : IDYES;
-    case MB_YESNO: return def == 1 ? IDNO : IDYES;
-    case MB_RETRYCANCEL: return def == 1 ? IDCANCEL : IDRETRY;
-    default: return IDOK;
-    }
+    return set.buttons[def < set.count ? def : 0].id;
 }
 
 int ShowMessageBox(std::string_view text, std::string_view caption, unsigned flags, QWidget* owner)
@@ -56,8 +105,7 @@
         return responder->Respond(request);
     if (Shower())
         return Shower()(request);
-    std::fprintf(stderr, "%s: %s\n", request.caption.c_str(), request.text.c_str());
-    return DefaultButtonOf(flags);
+    return AnswerOnStandardError(request);
 }
 
 int CoreMessageBox(std::string_view text, std::string_view caption, unsigned flags)
